When `Registry::add_profile` runs out of memory while it stores the first version of a new id, the exception leaves that id in the registry with no version under it. This contradicts the promise, stated above the function, that a profile failing at any stage leaves the registry as it was. `Registry::get` has to guard against such empty ids. An allocation failure while storing should leave the stored profiles exactly as before, so that an id is present only if it has at least one version. Successful registrations, reported errors and lookup results must stay the same.

The comment on `add_profile` says that the function touches `profiles_` only in its final step, and concludes that a profile failing at any stage leaves the registry as it was. That holds for the failures returned before that step, but not for the step itself. `profiles_[registered.id][registered.version] = std::move(*pipeline)` is one statement with two insertions. The outer `operator[]` inserts the id with an empty inner map, and then the inner `operator[]` allocates a node for the version. If that second allocation throws `std::bad_alloc`, nothing takes the id out again.

A concrete case is an empty registry that is given id "b", version 2. With the present statement, a failing inner allocation leaves `profiles_` holding "b" with an empty map of versions. `get("b")` still returns null, but only because its condition also tests `found->second.empty()`. Without that test, `rbegin()` on the empty map would be dereferenced, which is undefined behaviour. So `get` is paying for a state that `add_profile` should not be able to produce.

The fix is to make storing a single all-or-nothing operation on the outer map. For a new id I build the inner map as a local variable, put the pipeline into it, and only then `emplace` the id together with the filled map. If the allocation for the version fails, `profiles_` has not been touched yet. If the outer `emplace` fails, whether on its node or on the copy of the id, the standard guarantees that a single-element insertion has no effect. In the example, `profiles_` is then empty after either failure, and "b" appears only together with version 2.

For an id that is already present, one `emplace` into its inner map is enough, because it is again a single-element insertion. With "b" holding version 1 and version 2 being added, success gives versions 1 and 2 under both the old and the new code, and `get("b")` returns version 2. A failure leaves version 1 alone in both cases. The defect is therefore limited to the first version of an id, but the two branches have to be separate to keep the existing versions in place.

I considered keeping the nested `operator[]` and erasing the id in a catch block. That would also work, but it undoes a change instead of avoiding it, and it has to know whether the id was there before. Leaving the code alone and relying on the `empty()` test in `get` is weaker still, since the comment would stay untrue and every later reader of `profiles_` would have to remember the empty case.

Lifetimes need some care. The id and version are read through a reference to the profile inside the pipeline, while the `shared_ptr` to that pipeline is moved into a map. Moving the pointer does not move or destroy the `Pipeline`, and the local map owns it until the outer `emplace` takes that map over. The reference therefore stays valid until the insertion is finished. `add_profile` does not use `registered` after the store, so handing the pointer over is safe there too. `emplace` would silently keep an existing entry where the assignment would replace it, but the `get_version` check at the top has already turned duplicates away, so I state that as a requirement on the storing function.

Once no id can be stored without a version, the `empty()` test in `get` is redundant. I drop it and write down the invariant that `rbegin()` relies on, so that the dependency on `add_profile` is explicit. An unknown id still gives null, and a known id still gives its highest version. The storing code names `std::map`, `std::less` and `std::shared_ptr` directly, so the file should include their headers itself.

The runtime looks profiles up with `get_version`, and the console imports its documents through `import_json`, so ordinary registration has to behave exactly as it does now. A test could make the allocations of a registration fail one after another, check that earlier profiles can still be looked up and the new id gives null, and then register the same profile successfully. The leftover id is probably not visible through the public lookups today, so such a test pins the promise more than it reproduces a visible fault.

@@ -2,12 +2,44 @@
 #include "brv_weigh/protocol/registry.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace brv_weigh::protocol {
 
+namespace {
+
+// The types of Registry::profiles_: one id's pipelines by version, and all of them by id.
+using Versions = std::map<std::uint32_t, std::shared_ptr<const Pipeline>>;
+using Profiles = std::map<std::string, Versions, std::less<>>;
+
+// Stores `pipeline` under the id and version of its profile. When an allocation throws, `profiles`
+// is unchanged; in particular no id is left behind without a version.
+// REQUIRES: that id and version are not stored yet.
+void store_pipeline(Profiles& profiles, std::shared_ptr<const Pipeline> pipeline) {
+  // Stays valid below: moving the pointer does not move the pipeline that holds the profile.
+  const Profile& profile = pipeline->profile();
+  const auto found = profiles.find(profile.id);
+  if (found != profiles.end()) {
+    found->second.emplace(profile.version, std::move(pipeline));
+    return;
+  }
+  // A new id goes in together with its first version, in one insertion.
+  Versions versions;
+  versions.emplace(profile.version, std::move(pipeline));
+  profiles.emplace(profile.id, std::move(versions));
+}
+
+}  // namespace
+
 // Runs the cheap checks first and the sample tests last, and touches profiles_ only in its final
-// step. A profile that fails at any stage therefore leaves the registry as it was. The same id
-// with another version is not a duplicate.
+// step, which stores the whole entry or, when memory runs out, nothing. A profile that fails at
+// any stage therefore leaves the registry as it was. The same id with another version is not a
+// duplicate.
 std::expected<void, error::ProfileError> Registry::add_profile(Profile profile) {
   using Failure = std::unexpected<error::ProfileError>;
   if (get_version(profile.id, profile.version)) {
@@ -40,7 +72,7 @@
       return Failure(error::ProfileError::SampleFailed{registered.id, i, std::move(*failure)});
     }
   }
-  profiles_[registered.id][registered.version] = std::move(*pipeline);
+  store_pipeline(profiles_, std::move(*pipeline));
   return {};
 }
 
@@ -54,7 +86,8 @@
 // An unknown id gives null.
 std::shared_ptr<const Pipeline> Registry::get(std::string_view id) const {
   const auto found = profiles_.find(id);
-  if (found == profiles_.end() || found->second.empty()) return nullptr;
+  if (found == profiles_.end()) return nullptr;
+  // add_profile never stores an id without a version, so there is a last entry.
   return found->second.rbegin()->second;
 }
 
